The schedule calendar test says that a start after the end lists the start and the day after, but its check passes even if that second day is missing. Make the test establish that exactly those two days are covered, so a regression there is caught.

The last check of `WeekdaysAndFrequencyOnly` passes `VerifyMonday` as the start and `VerifyMonday - 5` as the end. Its comment promises the start and the day after, but the expectation holds a single entry, `MON\t12/14/2026`. The comment above the test gives the cause: Tuesday is not among the chosen days. The weekday filter removes the very day that the rule adds, so the check cannot tell whether that day was considered at all.

With Monday and Thursday chosen, an implementation that lists only the start yields `MON\t12/14/2026`. One that covers the start and the next day yields the same, and so does one that runs on through Wednesday 12/16/2026. All three pass today, although `schedules/delivery_verification_rules.h` states that a start after the end lists Start and the day after. With every weekday chosen, the three give one, two and three entries, and only `MON\t12/14/2026` followed by `TUE\t12/15/2026` is right.

I could simply add Tuesday to the days of the present call, but that would lose something the call does show: an unchosen weekday stays out in this case too. It would also leave the upper limit open, because a list that ran on to Wednesday would still look correct. So I keep the present check with its single entry and add calls with all seven flags set. The frequency stays `"A"`, the value that the present call already uses, so that the weekday flags are the only input that differs from it.

The distance between the two dates deserves a check as well. An end five days before the start and an end one day before it are both reversed ranges, so both should give the same two entries. The nearer one is where an off-by-one in the comparison would most likely show. The comment above the test speaks of the last call leaving one entry, which stops being true, so it has to change along with the checks. The calendar function itself needs no change, since the expectations follow from its documented rule.

@@ -187,8 +187,9 @@
   EXPECT_TRUE(Verify(VerifyMonday).Rows[6].Passed);
 }
 
-// Entries depend on the weekday flags and the frequency alone, without a client or requests. In
-// the last call Tuesday, the day after the start, is not chosen, which leaves one entry.
+// Entries depend on the weekday flags and the frequency alone, without a client or requests. A
+// start after the end covers two days, the start and the day after. That is checked with every
+// weekday chosen too, because Monday and Thursday alone would hide the second day.
 TEST(ScheduleCalendar, WeekdaysAndFrequencyOnly) {
   TFixedClockAndLocale Clock{VerifyMonday};
   std::array<bool, 7> Days{};
@@ -206,8 +207,17 @@
             (Rows{"WED\t1/13/2027", "WED\t2/10/2027", "WED\t3/10/2027"}));
   // Both ends count, so the range is 91 days or 13 weeks, and two days a week make 26 entries.
   EXPECT_EQ(ScheduleCalendarEntries(Days, "A", VerifyMonday, VerifyMonday + 90).size(), 26u);
-  // A start after the end lists the start and the day after.
-  EXPECT_EQ(ScheduleCalendarEntries(Days, "A", VerifyMonday, VerifyMonday - 5), Rows{"MON\t12/14/2026"});
+  // A start after the end lists the start and the day after. Tuesday is not among these days, so
+  // only the start shows.
+  EXPECT_EQ(ScheduleCalendarEntries(Days, "A", VerifyMonday, VerifyMonday - 5),
+            Rows{"MON\t12/14/2026"});
+  // With every weekday chosen both days show, and a list that ran on would show Wednesday. How far
+  // the end lies before the start makes no difference.
+  std::array<bool, 7> EveryDay{};
+  EveryDay.fill(true);
+  const Rows StartAndNext{"MON\t12/14/2026", "TUE\t12/15/2026"};
+  EXPECT_EQ(ScheduleCalendarEntries(EveryDay, "A", VerifyMonday, VerifyMonday - 5), StartAndNext);
+  EXPECT_EQ(ScheduleCalendarEntries(EveryDay, "A", VerifyMonday, VerifyMonday - 1), StartAndNext);
 }
 
 }  // namespace
